The texture tests check a picture's size, stride, first stored byte and palette, but never the colour a renderer gets when it asks the texture for a single texel. A mix-up of red and blue, a wrong row or a lost palette index would therefore go unnoticed. Please have the tests check texels: for the accepted BMP variants, for positions at and beyond the picture's edges, for records without pixels, for textures sized by the definitions, and for those that renderers hand out. Include a see-through palette picture with its own definition, and check the shipped textures too.

The accepted cases of the BMP test stop short of what a renderer uses. After a good read, the test compares the first stored byte with the expected row value, and for an 8-bit picture it looks at the red bytes of palette entries 1 and 200. Those are the raw arrays. A renderer that wants a colour goes through GetTexel, which picks a row and a column, orders the colour bytes and reports the palette index. None of the lines I am about to change calls it, so a fault there passes these tests.

The contract is written down in the header of RENDER_TEXTURE, so I can test against it and do not have to guess. GetTexel counts rows from the bottom, returns the palette index for an 8-bit texture and -1 for a 24-bit one, and gives black with -1 when there are no pixels. Column 0 reads column 1 when the row has one, and indexes outside the picture are held at its edge. The column 0 rule is the most surprising of these, and someone could easily tidy it away by accident.

TEST_BMP already helps, because each stored row holds one value, the stored row number plus one. The expected texel therefore follows from the picture description alone. I want one function that derives it, covering the top-down flag, the bit depth and a short palette, and one helper that compares the first and last texel of each row of a texture with it. With that, a site that already holds a texture needs a single call, and the expectation is not spelled out again at each one.

For the top-down case, the present check only says that the first stored byte is 2. With the new comparison, row 0 must give red, green and blue 2 with index -1, and row 1 must give 1, 1, 1 with -1. That pins both rows as a renderer sees them, so a read that turned only part of the picture would fail.

The 8-bit case with 2 colours used is also worth following through. Its upper row holds the byte 2, while only entries 0 and 1 are defined. The expected texel is black with index 2: the index survives even though its entry is an empty one. The present lines look at entry 200 for this picture, which shows that the table is padded but not what a lookup through it returns.

Uniform rows have a blind spot, though. If each byte of a row is the same, swapped red and blue look right, and so does the wrong column. For positions I therefore need a picture where the bytes differ. I read an ordinary two-row picture and then overwrite its pixels with their own offsets, which works because the arrays are public members. Teaching TEST_BMP to paint columns would be the alternative, but that helper lives in another header, and overwriting after the read keeps the need local to this test.

Concretely, a 24-bit picture 3 pixels wide has a stride of 12 bytes. Column 2 of row 1 starts at offset 18, so it must come back as red 20, green 19 and blue 18 with index -1. Column 0 of row 0 must come back as red 5, green 4 and blue 3, which is column 1. With red and blue exchanged, the first of these would be 18, 19, 20 and the test would fail.

The 8-bit version of the same picture has a stride of 4 bytes, so column 2 of row 1 is index 6. I give the palette entries distinct blue and green values as well, 100 and 50 above the index, since the file's own table sets just the red. The expected texel is red 6, green 56 and blue 106 with index 6. One table of positions then serves both depths, because each case only says which pixel should be read.

The table holds positions inside the picture, to the right of it, below it and above it, plus a picture one pixel wide, where column 0 has no neighbour to read. I leave negative columns out on purpose. The header says that indexes are held at the edge and also that column 0 reads column 1, but it does not say whether a column held at 0 then moves on to 1. A check there would fix an answer that the contract does not give.

Records without pixels matter because surfaces may name a texture that could not be read. I check a record that was never filled, one that was filled and then freed, and the one whose reads of a missing file and a text file have just failed. Each must give black with -1. The helper that fetches a texel presets its colours to 255 and its index to -2, so an output that GetTexel leaves untouched shows up as a mismatch.

In the temporary program folder, GLASS.BMP is currently written as another copy of the 24-bit picture. The shipped GLASS.BMP is expected to be an 8-bit see-through texture, as the shipped test's own comparisons say, so the fixture can follow that. Written with 8 bits, its third row from the bottom holds palette index 3, which is the index that RENDER_TEXTURE describes as letting light and view pass.

That picture also needs a definition. A stored width of 10002 means see-through and 2 wide, and therefore 1 high for a 256 x 128 picture. It joins the table of width cases, and the number of listed definitions goes from 3 to 4. I put its entry last in the definitions file, so the first listed entry remains Brick. The other names keep their 24-bit picture, and each texture in that loop now has its rows compared as well as its size.

For renderers, I compare texels in three situations. The OpenGL renderer must still return the right rows after the cache has been emptied, where today only the width of 2.5 is read. The ray tracer's sky and ground must match the 24-bit picture, so a see-through ground that has no palette gives -1. The ray tracer's glass must keep its palette, and I state index 3 in row 2 literally there, so that this important value does not depend on the helper alone.

The shipped pictures have no generated description to compare with, so the check there is narrower. At the right end of the bottom and top rows, the glass must give a non-negative index whose palette red matches the returned red, and the other textures must give -1. I do not claim that the shipped glass contains index 3 at a particular place, since nothing here establishes it. All of this touches tests only, and the existing comparisons stay as strict as they are.

@@ -20,10 +20,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One texel as GetTexel gives it: its colour, and its palette index or -1.
+struct TEST_TEXEL {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    int32_t index;
+
+    bool operator==(const TEST_TEXEL& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue && index == other.index;
+    }
+};
+
+// Shows a texel in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TEST_TEXEL& t)
+{
+    return out << "red " << int(t.red) << ", green " << int(t.green) << ", blue " << int(t.blue)
+               << ", index " << t.index;
+}
+
+// What a record without pixels gives.
+const TEST_TEXEL kNoTexel{0, 0, 0, -1};
+
+TEST_TEXEL TexelAt(const RENDER_TEXTURE& texture, int32_t column, int32_t row)
+{
+    // Preset to values that no check expects, so an output left unset shows.
+    TEST_TEXEL t{255, 255, 255, -2};
+    t.index = texture.GetTexel(column, row, t.red, t.green, t.blue);
+    return t;
+}
+
+// The texel that every column of a row of the picture holds, rows counted from the bottom.
+TEST_TEXEL StoredTexel(const TEST_BMP& bmp, int32_t row)
+{
+    // Stored row r has the value r + 1; in a top-down file the bottom row is the last one stored.
+    const uint8_t value = uint8_t(bmp.height < 0 ? -bmp.height - row : row + 1);
+    if (bmp.bits == 24)
+        return {value, value, value, -1};
+    // The red of a palette entry is its index; entries beyond those used are black.
+    const bool defined = bmp.colorsUsed == 0 || value < bmp.colorsUsed;
+    return {defined ? value : uint8_t(0), 0, 0, value};
+}
+
+// Checks the first and the last texel of each row against the picture the texture was read from.
+void ExpectTexelsOf(const TEST_BMP& bmp, const RENDER_TEXTURE& texture, const std::string& name)
+{
+    for (int32_t row = 0; row < std::abs(bmp.height); ++row) {
+        const TEST_TEXEL stored = StoredTexel(bmp, row);
+        EXPECT_EQ(TexelAt(texture, 0, row), stored) << name << ", row " << row;
+        EXPECT_EQ(TexelAt(texture, bmp.width - 1, row), stored) << name << ", row " << row;
+    }
+}
 
 struct BMP_CASE {
     const char* name;
@@ -93,6 +152,8 @@
             // Entries beyond those used are black.
             EXPECT_EQ(texture.palette[4 * 200 + 2], c.bmp.colorsUsed ? 0 : 200) << c.name;
         }
+        // With 2 colours used the upper row holds index 2, which is black but still index 2.
+        ExpectTexelsOf(c.bmp, texture, c.name);
     }
     RENDER_TEXTURE missing;
     EXPECT_FALSE(missing.ReadBmp(dir.File("none.bmp")));
@@ -100,21 +161,100 @@
     // read below.
     std::ofstream(dir.File("text.bmp")) << "not a picture";
     EXPECT_FALSE(missing.ReadBmp(dir.File("text.bmp")));
-}
-
-// A program folder with a 256 x 128 picture under several names and their definitions.
+    EXPECT_EQ(TexelAt(missing, 0, 0), kNoTexel);
+}
+
+// Reads a picture of two rows and gives every stored byte its own offset as its value, so that a
+// texel tells which bytes it was made from. Palette entry e becomes blue 100 + e and green 50 + e;
+// its red is e as read.
+RENDER_TEXTURE NumberedTexture(const CTempDir& dir, int32_t width, uint16_t bits)
+{
+    TEST_BMP bmp;
+    bmp.width = width;
+    bmp.bits = bits;
+    const std::string path = dir.File("numbered.bmp");
+    RENDER_TEXTURE texture;
+    EXPECT_TRUE(bmp.Write(path));
+    EXPECT_TRUE(texture.ReadBmp(path));
+    for (size_t i = 0; i < texture.pixels.size(); ++i)
+        texture.pixels[i] = uint8_t(i);
+    for (size_t e = 0; e < texture.palette.size() / 4; ++e) {
+        texture.palette[4 * e] = uint8_t(100 + e);
+        texture.palette[4 * e + 1] = uint8_t(50 + e);
+    }
+    return texture;
+}
+
+struct TEXEL_CASE {
+    const char* name;
+    int32_t width;
+    int32_t column;
+    int32_t row;
+    int32_t readColumn;    // the pixel whose colour comes back
+    int32_t readRow;
+};
+
+TEST(RenderTextureTest, TexelsComeFromThePixelAskedForOrAreHeldAtTheEdge)
+{
+    const TEXEL_CASE cases[] = {
+        {"inner column", 3, 1, 0, 1, 0},
+        {"last column, upper row", 3, 2, 1, 2, 1},
+        // Column 0 reads column 1 when the row has one.
+        {"column 0", 3, 0, 0, 1, 0},
+        {"column 0, upper row", 3, 0, 1, 1, 1},
+        {"only column", 1, 0, 1, 0, 1},
+        {"right of the picture", 3, 3, 0, 2, 0},
+        {"far right of the picture", 3, 1000, 1, 2, 1},
+        {"right of the only column", 1, 1, 0, 0, 0},
+        {"below the picture", 3, 2, -1, 2, 0},
+        {"above the picture", 3, 2, 2, 2, 1},
+    };
+    CTempDir dir;
+    for (const TEXEL_CASE& c : cases) {
+        // A 24-bit pixel is stored as blue, green, red.
+        const RENDER_TEXTURE colours = NumberedTexture(dir, c.width, 24);
+        const int32_t blue = c.readRow * colours.stride + c.readColumn * 3;
+        const TEST_TEXEL direct{uint8_t(blue + 2), uint8_t(blue + 1), uint8_t(blue), -1};
+        EXPECT_EQ(TexelAt(colours, c.column, c.row), direct) << c.name << ", 24-bit";
+
+        const RENDER_TEXTURE indexed = NumberedTexture(dir, c.width, 8);
+        const int32_t index = c.readRow * indexed.stride + c.readColumn;
+        const TEST_TEXEL lookedUp{uint8_t(index), uint8_t(50 + index), uint8_t(100 + index), index};
+        EXPECT_EQ(TexelAt(indexed, c.column, c.row), lookedUp) << c.name << ", 8-bit";
+    }
+    // Without pixels every texel is black, whether there never were any or they were freed.
+    EXPECT_EQ(TexelAt(RENDER_TEXTURE(), 0, 0), kNoTexel);
+    RENDER_TEXTURE freed = NumberedTexture(dir, 3, 24);
+    freed.Free();
+    EXPECT_TRUE(freed.pixels.empty());
+    EXPECT_EQ(TexelAt(freed, 1, 0), kNoTexel);
+}
+
+// The picture of the folder below. Each of its 128 rows has a value of its own.
+TEST_BMP FolderPicture(uint16_t bits)
+{
+    TEST_BMP picture;
+    picture.width = 256;
+    picture.height = 128;
+    picture.bits = bits;
+    return picture;
+}
+
+// A program folder with a 256 x 128 picture under several names, in 24 bits but for the 8-bit
+// GLASS.BMP, and their definitions.
 class TextureFolderTest : public ::testing::Test {
 protected:
     // The old program folder is saved before the body replaces it, for the destructor to put back.
     TextureFolderTest() : previous(GetProgramFolder())
     {
         std::filesystem::create_directories(dir.File("TEXTURES"));
-        TEST_BMP picture;
-        picture.width = 256;
-        picture.height = 128;
+        const TEST_BMP picture = FolderPicture(24);
         for (const char* name : {"W25.BMP", "SEE.BMP", "W10000.BMP", "NOKEY.BMP", "NOCOMMA.BMP", "ZERO.BMP",
-                                 "FIFTEENCHARS.BM", "GLASS.BMP", "HUGE.BMP", "NAN.BMP"})
+                                 "FIFTEENCHARS.BM", "HUGE.BMP", "NAN.BMP"})
             picture.Write(dir.File(std::string("TEXTURES/") + name));
+        // A palette picture like the shipped glass: its row 2 holds index 3, the one that lets
+        // light and view pass.
+        FolderPicture(8).Write(dir.File("TEXTURES/GLASS.BMP"));
         // W25.BMP also stands in another section with width 9, which must not win over the 2.5
         // below. The right section's name and the w25.bmp key are in unusual case on purpose, and
         // NOKEY.BMP gets no entry at all.
@@ -122,7 +262,7 @@
             << "; shipped\r\n[Other]\r\nW25.BMP=wrong,9\r\n[tessaro texture DEFINITIONS]\r\n"
                "w25.bmp=Brick,2.5\r\nSEE.BMP=Glass,10001.2\r\nW10000.BMP=Far,10000\r\n"
                "NOCOMMA.BMP=Plain\r\nZERO.BMP=None,0\r\nFIFTEENCHARS.BM=Long,3\r\n"
-               "HUGE.BMP=Huge,1e308\r\nNAN.BMP=Nan,nan\r\n";
+               "HUGE.BMP=Huge,1e308\r\nNAN.BMP=Nan,nan\r\nGLASS.BMP=Pane,10002\r\n";
         SetProgramFolder(dir.Path());
         // Empties the cache once the folder has changed, so no texture loaded from another folder
         // under the same name is found.
@@ -157,6 +297,7 @@
     const WIDTH_CASE cases[] = {
         {"W25.BMP", 2.5, 1.25, false, true, 2.5},
         {"SEE.BMP", 1.2, 0.6, true, true, 10001.2},
+        {"GLASS.BMP", 2.0, 1.0, true, true, 10002.0},
         {"W10000.BMP", 10000.0, 5000.0, false, true, 10000.0},
         {"NOKEY.BMP", 1.0, 0.5, false, false, 0.0},
         {"NOCOMMA.BMP", 1.0, 0.5, false, false, 0.0},
@@ -177,6 +318,11 @@
         EXPECT_NEAR(texture.width, c.width, 1e-9) << c.name;
         EXPECT_NEAR(texture.height, c.height, 1e-9) << c.name;
         EXPECT_EQ(texture.seeThrough, c.seeThrough) << c.name;
+        // The definition changes the size alone: the texels are those of the file, and a
+        // see-through 24-bit picture still has no palette index.
+        const bool palette = std::string(c.name) == "GLASS.BMP";
+        EXPECT_EQ(texture.is24Bit, !palette) << c.name;
+        ExpectTexelsOf(FolderPicture(palette ? 8 : 24), texture, c.name);
         auto entry = std::find_if(listed.begin(), listed.end(), [&](const TEXTURE_DEFINITION& e) {
             // Both sides are raised to upper case because the file spells one key w25.bmp.
             return FileNameUpper(e.key) == FileNameUpper(c.name);
@@ -187,7 +333,7 @@
         }
     }
     // The total catches entries that no case looks for, such as one from the other section.
-    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].description, "Brick");
 
     // Names are found in any case; a name with a folder part is never looked for.
@@ -226,6 +372,8 @@
     // The width is read through the texture after the cache has let go of it, so the renderer must
     // share its ownership.
     EXPECT_DOUBLE_EQ(again.FindTexture("W25.BMP")->width, 2.5);
+    // So are its pixels.
+    ExpectTexelsOf(FolderPicture(24), *again.FindTexture("W25.BMP"), "kept by the renderer");
 
     // Without textures or in a display mode other than solid, OpenGL takes none.
     CRawRecord record = TheSettings().Record(RENDER_DEFAULTS);
@@ -255,6 +403,16 @@
     EXPECT_EQ(rayTracer.GetSkyBitmap()->failed, 0);
     // The definitions give this same picture a width of 2.5; as a sky it keeps the default of 1.
     EXPECT_DOUBLE_EQ(rayTracer.GetSkyBitmap()->width, 1.0);
+    ExpectTexelsOf(FolderPicture(24), *rayTracer.GetSkyBitmap(), "sky");
+    ExpectTexelsOf(FolderPicture(24), *rayTracer.GetGroundTexture(), "ground");
+    // A palette picture reaches the ray tracer with its indexes, which tell the clear texels of a
+    // see-through texture from the others.
+    const RENDER_TEXTURE* glass = rayTracer.FindTexture("GLASS.BMP");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(glass->seeThrough);
+    ExpectTexelsOf(FolderPicture(8), *glass, "glass");
+    EXPECT_EQ(TexelAt(*glass, 5, 2).index, 3);
+    EXPECT_NE(TexelAt(*glass, 5, 3).index, 3);
     // Other renderers take neither; a sky that cannot be read is a failed record.
     CRenderer openGl(CRenderer::KIND_OPENGL, "g");
     EXPECT_EQ(openGl.GetGroundTexture(), nullptr);
@@ -287,6 +445,18 @@
         // The comparison is exact, so the shipped file must spell this key in capitals.
         EXPECT_EQ(texture.seeThrough, entry.key == "GLASS.BMP") << entry.key;
         EXPECT_EQ(texture.is24Bit, entry.key != "GLASS.BMP") << entry.key;
+        // The right end of the bottom and the top row: only the glass has palette indexes.
+        for (int32_t row : {0, texture.pixelHeight - 1}) {
+            const TEST_TEXEL texel = TexelAt(texture, texture.pixelWidth - 1, row);
+            if (entry.key != "GLASS.BMP") {
+                EXPECT_EQ(texel.index, -1) << entry.key << ", row " << row;
+                continue;
+            }
+            // Stops the test on a missing index, since it is used to look into the palette.
+            ASSERT_GE(texel.index, 0) << entry.key << ", row " << row;
+            ASSERT_EQ(texture.palette.size(), 1024u) << entry.key;
+            EXPECT_EQ(texel.red, texture.palette[4 * size_t(texel.index) + 2]) << entry.key;
+        }
     }
 }
 
